Ending can call exit while eight threads are inside operations, but it cannot do so while threads are making and releasing device managers, which is when the library starts and stops its logging. Add a way called managers that ends the process in the middle of that, so that a test can check this moment too. The static, whole and threads ways must keep working as they do, and the usage comment should describe each way legibly.

In the threads way, each thread begins by calling getInstance and then adopts a session with useConnection. The usage comment says that exit then comes while eight threads are inside operations, so making a manager belongs to the setup and is probably over by the time the process ends. The library documents that the first live instance starts logging and that the last release stops it. A user's program may well end while its threads are doing exactly that, and no way of this program aims at it.

I add a managers way in which each thread makes a manager, adopts a session, fetches the LUN handler and releases the manager, again and again. Adopting a session sends no request, so a round contains no waiting for the array. That is deliberate: with a getLun in each round, the threads would spend most of their time in the request, and exit would seldom meet a getInstance or a releaseInstance. Fetching the handler gives releaseInstance something to delete besides the manager itself.

The loop goes into its own function, makeAndRelease, while endAmongThreads keeps starting the threads and takes a flag that selects the work. A second copy of endAmongThreads would also do, but it would repeat the thread start and the counter for the sake of a different loop body. The counter begun is static, so the lambda can pass it on without capturing it. Each thread must count itself only once, or one fast thread could stand in for several slow ones; hence isFirst, which is true in the first round alone. The count comes after releaseInstance, so a thread that is counted has been through a whole round.

With the arguments managers, 127.0.0.1 and 8088, the present choice in main finds neither whole nor static and calls endAmongThreads with the address and the port, so the process silently does the threads run. With the flag, way == "managers" is true and every thread enters makeAndRelease, which does not return. With threads as the first argument the flag is false, and each thread goes on to the same getInstance and useConnection calls as before. Any other word still falls through to the threads run, because I leave that fallback alone. The usage comment needs mending as well: the description of whole runs on into the threads entry, so that threads no longer stands at the start of a line. I shorten the entry for whole so that it fits on one line.

A test should start the program with managers and expect it to end by itself with status 0, neither killed by a signal nor hanging. Because exit meets a different point of the rounds each time, one run proves little, and the test should repeat it. Whether the library survives every such moment still has to be checked, and that is what this way is for. It does not guarantee that the number of live instances is zero at exit; with eight threads that happens only by chance.

@@ -1,7 +1,8 @@
 // A program of a user's that ends in the middle of its work. Usage: Ending WAY ADDRESS PORT
 //   static   a static object logs out, as late as a process can
-//   whole    the same, having logged in before main (the port is in ENDING_LOG_IN_BEFORE_MAIN), as early as
-//   it can threads  exit is called while eight threads are inside operations
+//   whole    the same, logged in before main, as early as it can (port: ENDING_LOG_IN_BEFORE_MAIN)
+//   threads  exit is called while eight threads are inside operations
+//   managers exit is called while eight threads make and release device managers
 #include <tessel/Tessel.h>
 
 #include <atomic>
@@ -48,11 +49,31 @@
 
 Session session;
 
-bool endAmongThreads(const std::string& address, unsigned int port)
+/**
+ * Makes and releases device managers until the process ends; counts itself in begun after the first one.
+ * Sends no request, so that exit meets the making or the release and not a wait for the array.
+ */
+[[noreturn]] void makeAndRelease(const std::string& address, unsigned int port, std::atomic<unsigned>& begun)
+{
+    for (bool isFirst = true;; isFirst = false) {
+        CDeviceManager* const array = CDeviceManager::getInstance(0, 0);
+        array->useConnection(address, port, "device", "token", "cookie=1");
+        array->getHandler(LUN_HANDLER);
+        CDeviceManager::releaseInstance(array);
+        if (isFirst) {
+            ++begun;
+        }
+    }
+}
+
+bool endAmongThreads(const std::string& address, unsigned int port, bool releasing)
 {
     static std::atomic<unsigned> begun = 0;
     for (unsigned i = 0; i < THREADS; ++i) {
-        std::thread([address, port] {
+        std::thread([address, port, releasing] {
+            if (releasing) {
+                makeAndRelease(address, port, begun);
+            }
             CDeviceManager* const array = CDeviceManager::getInstance(0, 0);
             array->useConnection(address, port, "device", "token", "cookie=1");
             auto* const luns = static_cast<CLunHandler*>(array->getHandler(LUN_HANDLER));
@@ -79,6 +100,6 @@
     const auto port = static_cast<unsigned int>(std::atoi(arguments[3]));
     const bool worked = way == "whole"    ? session.array != nullptr
                         : way == "static" ? session.logIn(arguments[2], port)
-                                          : endAmongThreads(arguments[2], port);
+                                          : endAmongThreads(arguments[2], port, way == "managers");
     std::exit(worked ? 0 : 1);
 }
